The workbook and sheet tests check most refusals against `ErrorCode::ApplicationDefined`, and the move test accepts any `Error`. Every refusal carries that same code, so a sheet name with a slash could be refused as too long and the tests would still pass. Please have the tests also check the reason for refusing to delete the last sheet, a bad or taken sheet name, a workbook of another application, and a move anchored on another workbook's sheet. For sheet names, also cover the other forbidden characters, a leading or trailing apostrophe, and a Cyrillic name one character too long. Keep the existing checks.

`CodeOf` runs a callable, catches `Error` and returns `e.code()`. That works for failures with a code of their own, such as `ErrorCode::ObjectDeleted`. It says little about a refusal by the model, because `errors.hpp` gives every refusal the number `ApplicationDefined` and keeps the difference in a separate `Refusal` value, which `Error::refusal()` returns. The tests never read that value where they check refusals of names, of deleting the last sheet or of a foreign workbook.

The sheet names show the cost most clearly. The names "Список", "a/b", 32 times `x` and the empty string are meant to fail for three different reasons, yet all four expectations compare with `ErrorCode::ApplicationDefined`. Take `ws->Name("a/b")`: if the model refused it with `Refusal::SheetNameLength` by mistake, `CodeOf` would still return 1004 and the expectation would pass. With the reason checked as well, the same mistake compares `SheetNameLength` with `SheetNameCharacters` and the test fails.

The move test is looser still. `EXPECT_THROW(s1->Move(other->Sheet(1).get(), nullptr), Error)` is satisfied by any `Error`, including `ObjectDeleted` or `InvalidArgument`. It also tries the foreign sheet only as the `before` argument, although `Move` takes an `after` argument too. I want both arguments to give `Refusal::SheetOfAnotherWorkbook`, and the comparison of `names()` that follows then covers the order after all of these refused moves.

I add a second helper, `RefusalOf`, beside `CodeOf` and with the same shape: it catches only `Error`, so any other exception still leaves it and fails the test. Changing `CodeOf` to return both values would force a change on every expectation that only needs a code. Comparing description texts would tie the tests to wording, while the `Refusal` enum exists so that refusals can be told apart without reading their texts. The existing `CodeOf` expectations stay, because the shared number is also something that callers get.

When nothing is thrown, `RefusalOf` returns `Refusal::None`. An `Error` that is not a refusal gives the same value, so `None` is ambiguous, and I note in the helper that it should not be used as an expected value. This does no harm here, since each new expectation names a real reason: both a call that wrongly succeeds and an error of another kind produce `None` and fail the comparison. An optional result would separate the two cases, but no check needs that distinction.

For names I go a little beyond the four existing inputs. The description of `SheetNameCharacters` lists seven characters, `[]:*?/\`, and the present lines try only the slash, so a loop puts each of the seven between "a" and "b" and streams the character into the failure message. `SheetNameApostrophe` covers a name that begins or ends with an apostrophe, hence "'a" and "a'". The length limit gets a Cyrillic name of 32 characters, one more than the 31-character name that is accepted a few lines later. Together the two pin the limit from both sides for text whose byte length differs from its character count.

Each refused call is repeated for the second expectation, so the first refusal must not alter what the second one meets. For the last sheet, `EXPECT_FALSE(ws->IsDeleted())` follows the repeated deletion and confirms that the sheet is still live. The names I try are independent of each other, and the accepted 31-character name still comes after all of them.

The move test sits in `ormelin::model`, while the helper belongs to the unnamed namespace inside `ormelin::test`. Both are in the same translation unit, so `test::RefusalOf` reaches it without a second copy. The expected reasons come from the descriptions in the `Refusal` enum. The model probably gives exactly those from its name, move, delete and activation checks, and running the tests has to confirm it.

@@ -22,6 +22,20 @@
     // Returning a code when nothing was thrown makes an expectation of any other code fail when a
     // call that should refuse succeeds.
     return ErrorCode::NotImplemented;  // nothing was thrown
+}
+
+// Every refusal of the model has the code ApplicationDefined, so CodeOf cannot tell one refusal
+// from another. RefusalOf gives the reason that the Error carries. As with CodeOf, any other
+// exception leaves it and fails the test that called it.
+Refusal RefusalOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        return e.refusal();
+    }
+    // An Error that is not a refusal gives None too, so None is no use as an expected value. An
+    // expectation of any real reason fails when a call that should refuse succeeds.
+    return Refusal::None;  // nothing was thrown
 }
 
 TEST_F(ModelTest, DeletedSheetReferenceThrowsObjectDeleted) {
@@ -45,6 +59,7 @@
     EXPECT_EQ(CodeOf([&] { ws->RangeAt("A1").Copy(r); }), ErrorCode::ObjectDeleted);
     // the last sheet stays
     EXPECT_EQ(CodeOf([&] { ws->Delete(); }), ErrorCode::ApplicationDefined);
+    EXPECT_EQ(RefusalOf([&] { ws->Delete(); }), Refusal::LastSheet);
     // The refused deletion leaves the last sheet live.
     EXPECT_FALSE(ws->IsDeleted());
 }
@@ -83,6 +98,19 @@
     EXPECT_EQ(CodeOf([&] { ws->Name("a/b"); }), ErrorCode::ApplicationDefined);
     EXPECT_EQ(CodeOf([&] { ws->Name(std::string(32, 'x')); }), ErrorCode::ApplicationDefined);
     EXPECT_EQ(CodeOf([&] { ws->Name(""); }), ErrorCode::ApplicationDefined);
+    // The code is the same for all of them, but the reason tells them apart.
+    EXPECT_EQ(RefusalOf([&] { ws->Name("Список"); }), Refusal::SheetNameTaken);
+    EXPECT_EQ(RefusalOf([&] { ws->Name(std::string(32, 'x')); }), Refusal::SheetNameLength);
+    EXPECT_EQ(RefusalOf([&] { ws->Name(""); }), Refusal::SheetNameLength);
+    // 32 characters in Cyrillic, one more than the name accepted below.
+    EXPECT_EQ(RefusalOf([&] { ws->Name("Лист Лист Лист Лист Лист Лист 12"); }), Refusal::SheetNameLength);
+    // '/' is one of seven characters that a name cannot hold.
+    for (char c : std::string("[]:*?/\\")) {
+        EXPECT_EQ(RefusalOf([&] { ws->Name(std::string("a") + c + "b"); }), Refusal::SheetNameCharacters) << c;
+    }
+    // An apostrophe is refused at either end of a name.
+    EXPECT_EQ(RefusalOf([&] { ws->Name("'a"); }), Refusal::SheetNameApostrophe);
+    EXPECT_EQ(RefusalOf([&] { ws->Name("a'"); }), Refusal::SheetNameApostrophe);
     // The 31 Cyrillic letters take 62 bytes in UTF-8, so the length limit counts characters, not
     // bytes.
     ws->Name("Лист Лист Лист Лист Лист Лист 1");  // 31 letters in Cyrillic
@@ -108,6 +136,7 @@
     EXPECT_EQ(app.Workbooks().size(), 2u);
     model::ModelApplication other(nullptr);
     EXPECT_EQ(CodeOf([&] { other.SetActiveWorkbook(loaded); }), ErrorCode::ApplicationDefined);
+    EXPECT_EQ(RefusalOf([&] { other.SetActiveWorkbook(loaded); }), Refusal::WorkbookOfAnotherApplication);
 }
 
 TEST_F(ModelTest, SaveNeedsASaverAndRecordsThePath) {
@@ -217,6 +246,9 @@
     // A sheet of another workbook cannot be the anchor of a move, and the refused move leaves the
     // order as it was.
     EXPECT_THROW(s1->Move(other->Sheet(1).get(), nullptr), Error);
+    // The reason is the same whether the foreign sheet is given as before or as after.
+    EXPECT_EQ(test::RefusalOf([&] { s1->Move(other->Sheet(1).get(), nullptr); }), Refusal::SheetOfAnotherWorkbook);
+    EXPECT_EQ(test::RefusalOf([&] { s1->Move(nullptr, other->Sheet(1).get()); }), Refusal::SheetOfAnotherWorkbook);
     EXPECT_EQ(names(), "Лист2;Лист3;Лист1;");
 }
 
